The dispatcher tests check the ledgers after a number, but not the event the engine returns for it, although callers read the event to learn what the number did. A wrong settlement or stake there would pass these tests.

Check the event for a zero with no bet pending, the first four numbers of a sheet, the first number after a reset that abandons a bet, and the losses around a plan switch. Also cover a zero hitting a pending bet under each of the four plans, including the stake it lost. Existing checks stay.

The dispatcher tests judge the engine by its ledgers: `k()`, `pending()`, `pendingStake()`, `sit()` and direct reads of `TBFG2`. The engine's callers work differently. `mysysxx::SETSPIN` returns a `types::SPINEVENT`, and its header says that callers read what the number did from that event rather than from the ledgers. The test harness already keeps the event of the last number in `lastEvent`, but none of the dispatcher cases I am touching looks at it. If the event drifted away from the ledgers, these cases would still pass.

The fixture `Dispatcher` is an empty class today, so it is the natural home for a shared check. `expectReport` takes the settlement a case expects and compares `lastEvent.SETTLED` with it. It also compares `lastEvent.K` with `k()`, and the chance and stake of `lastEvent.PROPOSED` with `pending()` and `pendingStake()`. That states one rule: the event and the current ledger slot describe the same pending bet. When no bet is pending, both sides should give an empty chance and a stake of 0.

I considered comparing the event with fixed values in every case. That works where the numbers are chosen by hand, but not in the loop of random numbers or after a steered sequence, where the test does not know in advance which chance comes up. Comparing with the ledger works in all of these cases. I leave `NUM` out of the helper because a test that calls `play` does not choose the number itself. Cases that do know the number check `NUM` directly.

The first example is the sequence 5, 0, 7. Today the three numbers go in with one `spins` call, and the checks start only after the 7, so whatever the zero reported has already been replaced. I stop after 5 and 0 instead. At that point `k()` should be 1, `lastEvent.NUM` should be 0 and the settlement should be `UNSETTLED`, because no bet is pending. The 7 then follows on its own and has its event checked too, and the existing ledger checks run on the same final state as before.

In `FirstFourNumbersNeverBet` the drawn number goes straight into `spin`, so the test has no name for it. I keep it in a local variable to compare it with `lastEvent.NUM`. There is still exactly one draw per number, so the random sequence does not change. All four numbers must report `UNSETTLED`. The fourth may already propose a bet for the fifth, as the comment there says, and the helper accepts this because it requires only that the event and the ledger agree.

The reset case enters 9 as the first number of the new sheet, and today it checks only `k()` and the logged number in slot 1. The interesting question is what happens to the bet that the reset abandoned. It must not show up as settled by the 9, nor be proposed again. I therefore expect `NUM` 9, `UNSETTLED` and an empty `PROPOSED`.

A zero that hits a pending bet needs a case of its own. The header for the zero handling describes it as a loss under the selected plan's loss rule, with the bet still pending at a new stake and k not advancing. Once that has happened, the ledger slot may hold the new stake, so the stake actually lost can be read reliably only from the event. The test saves k, the chance, the stake and the log count before the zero. Afterwards it expects `LOSTTOZERO`, a `SETTLEDBET` with the saved chance and stake, and a `NET()` of minus that stake.

I run that case for each plan from `types::HOLLANDESE` to `types::AMERICANA`, since every plan has its own zero step and any one of them could report the wrong stake. `resetCarnet` and `steerToBet` give each plan a fresh sheet with a bet pending, and a `SCOPED_TRACE` names the plan when a check fails. I do not hard-code the stake each plan moves to after the zero. That is the plan's own arithmetic, and here it is enough that the proposed stake matches the ledger.

The plan switch is the second example, and the one where the event and the balance rightly differ. The pending bet was staked at 2 by the Dutch plan, but the Martingale settles it from its own table, so `sit()` becomes -1. The existing check on `sit()` pins that and nothing else about the loss. The variable `mart` holds the played bet, yet the lines around it never read it.

With the new checks, `mart[0].stake` must be 2, the event must say `LOST` with a settled stake of 2, and `NET()` must be -2 even though the balance reads -1. This matters because someone could otherwise "fix" the event to follow the Martingale's table and lose the real cost of the bet. No cycle closes here either, since the recovery table moves on to row 2, so `CLOSED` must be false.

After switching back, the Dutch plan settles a bet of 2 that was staked under the Martingale, and its balance falls by exactly 2. Here the event and the balance agree, so I check the same fields: `LOST`, a settled stake equal to `back[0].stake`, a `NET()` of -2 and no closed cycle. Together the two halves show that the event reports the bet as it was placed, whichever plan settles it.

I rely on `lastEvent` still belonging to the settling number when `play` returns. That is probably so, because the present test reads `sit()` straight after `play` and calls `steerToBet` separately. The file also needs `<string>` now, for the saved chance and the trace text, and its opening comment should mention the event. None of the existing expectations changes.

@@ -1,8 +1,9 @@
 // The engine dispatcher: spin index, first-spin initialisation, which plan
-// runs, resets and switching plans.
+// runs, resets and switching plans, and the event that reports each number.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "harness.h"
 
@@ -11,10 +12,27 @@
 using namespace xmodul;
 using enginetest::EngineTest;
 
-class Dispatcher : public EngineTest {};
+class Dispatcher : public EngineTest {
+ protected:
+  // Checks the event of the last number: it settled the pending bet as `settled`, and the bet it
+  // proposes is the one the combined ledger holds in slot k.
+  void expectReport(types::SETTLEMENT settled) {
+    EXPECT_EQ(lastEvent.SETTLED, settled);
+    EXPECT_EQ(lastEvent.K, k());
+    EXPECT_EQ(lastEvent.PROPOSED.CHANCE.str(), pending());
+    EXPECT_EQ(lastEvent.PROPOSED.STAKE, pendingStake());
+  }
+};
 
 TEST_F(Dispatcher, ZeroLeavesNoTraceInTheEngine) {
-  spins({5, 0, 7});
+  spins({5, 0});
+  // No bet is pending at k 1, so the zero has nothing to settle.
+  EXPECT_EQ(k(), 1);
+  EXPECT_EQ(lastEvent.NUM, 0);
+  expectReport(types::UNSETTLED);
+  spin(7);
+  EXPECT_EQ(lastEvent.NUM, 7);
+  expectReport(types::UNSETTLED);
   // The zero between 5 and 7 does not advance k, so 7 lands in slot 2 and slot 3 stays cleared.
   EXPECT_EQ(k(), 2);
   EXPECT_EQ(TBFG2.PRM.GETVLAINT(1), 5);
@@ -33,7 +51,10 @@
     settings.progr = round % 4 + 1;
     resetCarnet();
     for (int i = 1; i <= 4; ++i) {
-      spin(number(rng));
+      const int32_t n = number(rng);
+      spin(n);
+      EXPECT_EQ(lastEvent.NUM, n);
+      expectReport(types::UNSETTLED);
       EXPECT_EQ(FGWIN.GETVLINT(), types::NOBET);
       // The fourth number may already put up a bet for the fifth, so the pending slot has to be
       // empty only up to k 3.
@@ -102,6 +123,36 @@
   spin(9);
   EXPECT_EQ(k(), 1);
   EXPECT_EQ(TBFG2.PRM.GETVLAINT(1), 9);
+  // The bet the reset abandoned is neither settled by the 9 nor proposed again.
+  EXPECT_EQ(lastEvent.NUM, 9);
+  expectReport(types::UNSETTLED);
+  EXPECT_TRUE(lastEvent.PROPOSED.EMPTY());
+}
+
+// A zero settles the pending bet as a loss without advancing k; the bet stays
+// pending at the stake the selected plan gives after a loss.
+TEST_F(Dispatcher, ZeroReportsThePendingBetAsLost) {
+  for (int32_t progr = types::HOLLANDESE; progr <= types::AMERICANA; ++progr) {
+    SCOPED_TRACE("plan " + std::to_string(progr));
+    settings.progr = progr;
+    resetCarnet();
+    steerToBet();
+    const int32_t at = k(), stake = pendingStake(), logged = rout::GETCN();
+    const std::string chance = pending();
+    ASSERT_NE(chance, "");
+
+    spin(0);
+    EXPECT_EQ(k(), at);
+    EXPECT_EQ(rout::GETCN(), logged) << "a zero is not logged";
+    EXPECT_EQ(pending(), chance);
+    EXPECT_EQ(lastEvent.NUM, 0);
+    expectReport(types::LOSTTOZERO);
+    // The ledger slot now holds the stake for the next number, so the stake that was lost is
+    // read from the event.
+    EXPECT_EQ(lastEvent.SETTLEDBET.CHANCE.str(), chance);
+    EXPECT_EQ(lastEvent.SETTLEDBET.STAKE, stake);
+    EXPECT_EQ(lastEvent.NET(), -stake);
+  }
 }
 
 // Each plan keeps its own state while another one runs; the shared balance
@@ -119,6 +170,12 @@
   // the balance is overwritten with -1 instead of dropping by 2.
   settings.progr = types::MARTINGALA;
   const auto mart = play("L");
+  EXPECT_EQ(mart[0].stake, 2) << "stake chosen by the Dutch plan, settled under the Martingale";
+  // The event reports the bet as it was placed, whatever the Martingale's table makes of it.
+  expectReport(types::LOST);
+  EXPECT_EQ(lastEvent.SETTLEDBET.STAKE, 2);
+  EXPECT_EQ(lastEvent.NET(), -2);
+  EXPECT_FALSE(lastEvent.CLOSED);
   EXPECT_EQ(sit(), -1) << "the Martingale's own balance: minus its row 1 outlay";
   EXPECT_EQ(FG2UNI.GETUNICN(), 2);
   steerToBet();
@@ -130,6 +187,10 @@
   settings.progr = types::HOLLANDESE;
   const auto back = play("L");
   EXPECT_EQ(back[0].stake, 2) << "stake chosen under the Martingale, settled by the Dutch plan";
+  expectReport(types::LOST);
+  EXPECT_EQ(lastEvent.SETTLEDBET.STAKE, back[0].stake);
+  EXPECT_EQ(lastEvent.NET(), -2);
+  EXPECT_FALSE(lastEvent.CLOSED);
   EXPECT_EQ(sit(), dutchGp - 2) << "the Dutch cycle resumes";
   EXPECT_EQ(FG2UNI.GETUNICN(), 2) << "the recovery table waits where it was";
   EXPECT_EQ(FG2HOL.GETCNT(), dutchCnt + 1);
